A client that sends its body with Transfer-Encoding: chunked and no Content-Length is treated as having sent no body: the request counts as complete as soon as its head arrives, and the body comes out empty. Clients that stream data of unknown size cannot be served that way. When chunked is the named transfer encoding, the body should be read to its last chunk and handed over decoded, with chunk extensions and trailers ignored. The size limit counts the chunk framing. If reading stops early, hand over the data that came. Report malformed chunks, chunked bodies that cannot fit, and chunked requests that also name a Content-Length as a bad length.

The reader decides where a request ends from one number. Once the head is found, HttpRequestReader::add takes the length from contentLengthOf and sets expected to headEnd + 4 + length. A head without a Content-Length gives length 0, so the body is taken to be empty. That is right for a plain GET, but wrong for a POST that declares Transfer-Encoding: chunked, because such a request has a body and says where it ends inside the body itself.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0 and expected equals headEnd + 4, so add returns Progress::complete whether or not those 15 bytes are in the buffer. In result, bodyEnd is the smaller of buffer.size() and expected, so the body is empty. The caller gets HttpReadOutcome::request and no hint that data was dropped. After the change, the end lies 15 bytes past headEnd + 4, and the body is the 5 bytes "hello".

The class declaration lives in a header that I want to leave alone, so there is no room for a new member. I do not need one. The member expected starts as notFound and, today, gets its value in the same call that finds the head. If I leave it at notFound for a chunked body, then a known head together with an unknown expected means that a chunked body is still arriving. When the last chunk is in, expected gets the real end, and the closing comparison in add works as it does for a plain body.

The framing needs one routine that both add and result can use. add only wants to know whether the body is whole, while result wants the bytes. I write forEachChunk as a template with a visitor, so add passes an empty lambda and copies nothing, and result appends each piece to the body. The routine reports one of three states: partial, whole or refused.

An alternative is to decode in place, stripping the framing out of the buffer as it comes. It would avoid walking the earlier chunks again, but it needs a stored position for where the decoded bytes stop and the raw ones start. That is a new member, and it also mixes two kinds of data in one vector. Keeping the raw bytes and decoding them in result is easier to reason about.

Walking from the start on every add would be wasteful when a client sends many tiny chunks a byte at a time. A chunked body can only end with a blank line, either straight after the zero-size line or after the trailers. So add walks only when the newly searched part of the buffer holds a blank line. The function findHeadEnd already looks for exactly that marker, so I rename it findBlankLine and use it for the head, for this check and for the end of the trailers. Chunk data may contain a blank line too, but that only costs a walk that comes back partial.

The price of that shortcut is that a malformed size line is not always noticed the moment it arrives. It is noticed at the next blank line, when the buffer grows past limit, or when result is called after the server gives up. For that last case result must not trust badLength alone: it looks at the state of its own walk, and on refused it clears the body and reports HttpReadOutcome::badLength.

The size line is hexadecimal, may carry extensions after a semicolon, and sometimes has trailing blanks. parseChunkSize cuts at the semicolon, drops spaces and tabs at the end, and returns -1 when nothing is left or a character is not a hex digit. It works on the raw characters instead of building a juce::String, because it runs once per chunk on each walk. A value too large for 64 bits comes back as the maximum, in the same spirit as parseLength.

The limit has to hold for chunked bodies as well. The present check compares length with room, which is limit minus the head and its blank line, so a plain request never exceeds limit bytes in total. I count a chunked request the same way, framing included: a chunk larger than what remains after its size line is refused, and so is a body whose closing blank line ends past limit. If the buffer exceeds limit while the end is still unknown, add sets badLength and stops. Otherwise a stream of small chunks could grow without bound.

A head that names both a chunked body and a Content-Length gives two answers to where the request ends. The file already treats two Content-Length lines as a refusal, and the same stance fits here. This does alter what such a request gets: today its Content-Length is used and the body is raw chunk text, which is hardly useful to any caller. I look the name up in the parsed headers instead of testing length, because a head with "Content-Length: 0" gives 0, just like a head that names none.

Only a transfer encoding whose value is chunked, in any letter case, takes the new path. Something like "gzip, chunked" would need decompression after the chunks are joined, so it keeps its present treatment. Plain requests also keep theirs: for them expected is computed by the same formula, and result copies up to bodyEnd as before.

Giving up early needs care, since a head without all of its body is still handed over with what arrived. If the client sends "5\r\nhel" and then stalls, today's body is empty. The new walk reads size 5, visits the 3 bytes that are there and returns partial, so the caller gets "hel" with HttpReadOutcome::request. If the stall comes inside a size line, that line contributes nothing and the earlier chunks stand.

RemoteServer.cpp passes reader.result() on through handOver, so it receives decoded bytes without any change of its own. The header's description of badLength speaks of the head's Content-Length, and the outcome now also covers chunk sizes. I think that is close enough for callers, since in both cases the declared size is unusable, but the reply sent for it should probably be checked for wording.

Tests should pin down the "hello" example, both in a single add and one byte at a time, with Progress::complete only on the final byte. Further cases worth having are two chunks joined, an extension and a trailer being ignored, and a stalled "5\r\nhel". On the refusing side, I want a size line of "xyz", data not followed by a line break, a chunk larger than a small maxBytes, and a chunked head that also names a Content-Length. A plain request with a Content-Length belongs beside them, to show that its body is untouched.

@@ -46,6 +46,13 @@
         return latin1 (targetStart, (size_t) (std::find (targetStart, end, ' ') - targetStart));
     }
 
+    /** Whether the body comes in chunks that tell its end themselves. Other
+        transfer encodings, alone or combined with this one, are not known. */
+    bool isChunked (const HttpRequest& request)
+    {
+        return request.header ("transfer-encoding").equalsIgnoreCase ("chunked");
+    }
+
     std::int64_t parseLength (const juce::String& text)
     {
         const auto value = text.trim();
@@ -63,12 +70,92 @@
         return result;
     }
 
-    size_t findHeadEnd (const std::vector<char>& buffer, size_t searchFrom)
+    /** The hexadecimal size in a chunk's first line, without its extensions,
+        or -1 when there is none. Values beyond 64 bits come back as INT64_MAX. */
+    std::int64_t parseChunkSize (const char* begin, const char* end)
+    {
+        end = std::find (begin, end, ';');
+        while (end != begin && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        if (begin == end)
+            return -1;
+
+        std::int64_t result = 0;
+        for (; begin != end; ++begin)
+        {
+            const auto c = (juce::juce_wchar) (unsigned char) *begin;
+            const auto digit = (std::int64_t) juce::CharacterFunctions::getHexDigitValue (c);
+            if (digit < 0)
+                return -1;
+            if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 16)
+                return std::numeric_limits<std::int64_t>::max();
+            result = result * 16 + digit;
+        }
+        return result;
+    }
+
+    /** Where the first line end followed by an empty line starts: the end of
+        the head, or of a chunked body. */
+    size_t findBlankLine (const std::vector<char>& buffer, size_t searchFrom)
     {
         static const char marker[] = { '\r', '\n', '\r', '\n' };
         const auto begin = buffer.begin() + (std::ptrdiff_t) searchFrom;
         const auto found = std::search (begin, buffer.end(), std::begin (marker), std::end (marker));
         return found == buffer.end() ? std::string::npos : (size_t) (found - buffer.begin());
+    }
+
+    enum class ChunkState
+    {
+        partial,    ///< the last chunk or its blank line is still to come
+        whole,      ///< the body ends at ChunkWalk::end
+        refused     ///< not chunks, or more than the limit admits
+    };
+
+    struct ChunkWalk
+    {
+        ChunkState state;
+        size_t end;    ///< just past the body in the buffer; 0 unless whole
+    };
+
+    /** Calls visit (begin, end) for the data of every chunk from start on, as
+        far as it arrived. Trailers after the last chunk are skipped. */
+    template <typename Visit>
+    ChunkWalk forEachChunk (const std::vector<char>& buffer, size_t start, size_t limit, Visit&& visit)
+    {
+        static const char lineBreak[] = { '\r', '\n' };
+        const char* const data = buffer.data();
+        const char* const end = data + buffer.size();
+        const char* at = data + start;
+
+        for (;;)
+        {
+            const char* const lineEnd = std::search (at, end, std::begin (lineBreak), std::end (lineBreak));
+            if (lineEnd == end)
+                return { ChunkState::partial, 0 };
+
+            const char* const chunk = lineEnd + 2;
+            const auto size = parseChunkSize (at, lineEnd);
+            if (size < 0 || size > (std::int64_t) limit - (std::int64_t) (chunk - data))
+                return { ChunkState::refused, 0 };
+
+            if (size == 0)
+            {
+                const auto blankLine = findBlankLine (buffer, (size_t) (lineEnd - data));
+                if (blankLine == std::string::npos)
+                    return { ChunkState::partial, 0 };
+                if (blankLine + 4 > limit)
+                    return { ChunkState::refused, 0 };
+                return { ChunkState::whole, blankLine + 4 };
+            }
+
+            const char* const chunkEnd = chunk + std::min ((std::ptrdiff_t) size, end - chunk);
+            visit (chunk, chunkEnd);
+            if (end - chunkEnd < 2)
+                return { ChunkState::partial, 0 };
+            if (chunkEnd[0] != '\r' || chunkEnd[1] != '\n')
+                return { ChunkState::refused, 0 };
+            at = chunkEnd + 2;
+        }
     }
 }
 
@@ -135,7 +222,7 @@
 
     if (headEnd == notFound)
     {
-        headEnd = findHeadEnd (buffer, searchFrom);
+        headEnd = findBlankLine (buffer, searchFrom);
         if (headEnd == notFound)
             return buffer.size() > limit ? Progress::complete : Progress::more;
 
@@ -143,12 +230,35 @@
         // instead of waiting for the time-out.
         const auto length = contentLengthOf (buffer.data(), headEnd);
         const auto room = (std::int64_t) limit - (std::int64_t) (headEnd + 4);
-        if (length < 0 || length > room)
+        // Chunks and a length together are two answers to where the body ends.
+        const auto head = parseHttpHead (buffer.data(), headEnd);
+        const auto chunked = isChunked (head);
+        if (length < 0 || length > room || (chunked && head.headers.count ("content-length") > 0))
         {
             badLength = true;
             return Progress::complete;
         }
-        expected = headEnd + 4 + (size_t) length;
+        // The end of a chunked body stays unknown until its last chunk is in.
+        if (! chunked)
+            expected = headEnd + 4 + (size_t) length;
+    }
+
+    if (expected == notFound)
+    {
+        // Only a blank line ends a chunked body: without a new one there is
+        // no need to walk the chunks again.
+        if (findBlankLine (buffer, searchFrom) != notFound)
+        {
+            const auto walk = forEachChunk (buffer, headEnd + 4, limit, [] (const char*, const char*) {});
+            if (walk.state == ChunkState::whole)
+                expected = walk.end;
+            badLength = walk.state == ChunkState::refused;
+        }
+
+        if (expected == notFound && buffer.size() > limit)
+            badLength = true;
+        if (badLength)
+            return Progress::complete;
     }
 
     return buffer.size() >= expected ? Progress::complete : Progress::more;
@@ -163,6 +273,22 @@
         return { HttpReadOutcome::badLength, parseHttpHead (buffer.data(), headEnd) };
 
     HttpReadResult read { HttpReadOutcome::request, parseHttpHead (buffer.data(), headEnd) };
+    if (isChunked (read.request))
+    {
+        auto& body = read.request.body;
+        const auto walk = forEachChunk (buffer, headEnd + 4, limit, [&] (const char* begin, const char* end)
+        {
+            body.insert (body.end(), begin, end);
+        });
+        // Reading may have given up before add came to walk the bad chunk.
+        if (walk.state == ChunkState::refused)
+        {
+            read.outcome = HttpReadOutcome::badLength;
+            body.clear();
+        }
+        return read;
+    }
+
     const auto bodyEnd = std::min (buffer.size(), expected);
     read.request.body.assign (buffer.begin() + (std::ptrdiff_t) (headEnd + 4),
                               buffer.begin() + (std::ptrdiff_t) bodyEnd);
